Form editors give no hint of what a field is for. A PDF can carry a description that the form's author wrote for each field, but the viewer drops it, so someone filling in a form sees an unlabelled box and a screen reader has no name to announce. Show that description as the editor's tool tip and give it to assistive tools as the editor's name. Radio buttons of one group share a description, so add the button's own option name in parentheses. Descriptions must appear literally, markup characters included. Fields without a description stay as they are.

createEditor builds the widget from the primary's mutex and the Poppler field, connects wasModified twice, and returns the widget. Nothing between the construction and the return tells the user what the field is for. Poppler does know: FormField::uiName() returns the alternate name, which is the text a form's author writes for people rather than for scripts. The file never reads it, so the description is lost at the point where the widget is handed over. The widgets' interfaces say nothing of a description either, so they probably do not set one themselves.

createEditor is the right place for this, because each editing widget that the file creates goes through it. Setting the description in the separate text, choice and button functions would repeat the same two calls for each widget type. Setting it in createWidget after the switch would need a null check for kinds without an editor, and the radio case would have lost its type by then. In the template the widget always exists, and the field converts to a Poppler::FormField pointer without a cast.

Radio buttons are the one case where uiName() is not enough. The buttons of a group normally belong to one form field and therefore share its alternate name, so a screen reader would announce the same words for each of them. FormFieldButton::caption() gives the name of a radio button's on state, which differs between the options of an ordinary group. I therefore let createEditor take an optional option text, which only the radio case passes. Check boxes also have a caption, but a single box does not need to be told apart from siblings, and a state name such as "Yes" after its description would only be noise.

Take two radio buttons whose alternate name is "Payment method" and whose on states are "Card" and "Cash". With the present code, createEditor returns both widgets without setting a tool tip or an accessible name. Afterwards the first has the accessible name "Payment method (Card)" and the second "Payment method (Cash)", and their tool tips show the same texts. A text field described as "Date of birth" gets exactly that text, with no parentheses, because its option is empty.

The tool tip needs some care, because QWidget guesses whether a tool tip string is rich text. A description such as "Enter <b> for basic" could be taken for markup and lose characters on screen. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the user reads what the author wrote. Being rich text, a long description also wraps instead of stretching across the screen. The accessible name is plain text, so it receives the unescaped string.

Authors can put line breaks or stray spaces into an alternate name. I run simplified() on both the description and the option, which trims the ends and reduces each inner run of white space to one space. An alternate name made only of spaces then becomes empty and counts as no description.

When the description is empty, the widget is left untouched. I considered falling back to the field's name(), but partial names are often just "1" or some internal key, and showing those in a tool tip would look like information while giving none. The same applies to a radio button's state name on its own: without a description to qualify it, "0" or "Choice1" helps nobody. Fields without an alternate name therefore behave as they do today.

Locking follows the rule that calls into Poppler are made under the primary's mutex. Each of the two reading functions takes the mutex for its one call and releases it on return. Neither may run while the mutex is already held, because a plain QMutex is not recursive. The widget's constructor probably locks only around its own Poppler calls, as the editors' documented contract says, so the mutex is free again when the description is read. The cost is one more short lock per editor, and two for a radio button. The comment above createWidget says that the widgets lock for themselves, so it should mention the description as well.

No modification is reported along the way. Setting a tool tip and an accessible name does not touch the field's value, so wasModified is not emitted and the pool is not marked edited merely because an editor was opened. The order of the two connections, which matters for markEdited(), also stays as it is.

A test should open a form with described fields and check accessibleName() on a text editor, and on two radio buttons of one group, where the names must differ. A description containing "<" should appear unescaped in the accessible name and escaped in toolTip(). A field without an alternate name should give an editor with both strings empty, and creating any of these editors should leave isEdited() false. The fixture would need alternate names, and I still have to check whether an existing test form has any.

@@ -2,7 +2,9 @@
  * Wraps one Poppler form field for the viewer: its rectangle and name are read under the mutex of
  * the pool's primary instance, and createWidget picks an editing widget by the field's type and
  * subtype. Each widget gets the primary's mutex and the Poppler field, and its wasModified signal
- * first marks the pool edited and then is passed on as the field's own wasModified.
+ * first marks the pool edited and then is passed on as the field's own wasModified. The description
+ * that the form's author gave the field, if any, becomes the widget's tool tip and its name for
+ * assistive tools.
  */
 #include "viewer/model/pdf/pdfformfield.h"
 
@@ -15,6 +17,7 @@
 #include "viewer/model/pdf/pdfinstancepool.h"
 
 #include <QMutexLocker>
+#include <QTextDocument>
 
 #include <poppler-form.h>
 
@@ -22,10 +25,45 @@
 
 namespace {
 
+// What the form's author wrote for people to read about the field (its alternate name), on one
+// line; empty when there is none.
+QString authorDescription(PdfInstancePool* pool, const Poppler::FormField* field)
+{
+    const QMutexLocker locker(pool->primaryMutex());
+    return field->uiName().simplified();
+}
+
+// What tells a radio button from the others of its group, which share one description: the name
+// of the state that it stands for when it is on.
+QString radioOption(PdfInstancePool* pool, const Poppler::FormFieldButton* field)
+{
+    const QMutexLocker locker(pool->primaryMutex());
+    return field->caption().simplified();
+}
+
+// Gives the widget the description as its tool tip and as its name for assistive tools, followed
+// by the option in parentheses unless that is empty. Without a description the widget is left as
+// it is: an option alone, often just a number, would explain nothing.
+void describeEditor(QWidget* widget, const QString& description, const QString& option)
+{
+    if (description.isEmpty()) {
+        return;
+    }
+    const QString text = option.isEmpty()
+        ? description
+        : QStringLiteral("%1 (%2)").arg(description, option);
+    widget->setAccessibleName(text);
+    // Qt guesses whether a tool tip is rich text. Escaped rich text shows a "<" in the description
+    // as it was written, and lets a long description wrap.
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 // A new editing widget whose changes the form field reports as its own, once the pool reads every
-// page from the instance that holds them.
+// page from the instance that holds them. It carries the field's description, with `option` where
+// several widgets share one.
 template<typename Widget, typename Field>
-QWidget* createEditor(PdfInstancePool* pool, Field* field, FormField* formField)
+QWidget* createEditor(PdfInstancePool* pool, Field* field, FormField* formField,
+                      const QString& option = {})
 {
     auto* widget = new Widget(pool->primaryMutex(), field);
     // Qt calls slots of one signal in the order they were connected, so the pool is already edited
@@ -34,6 +72,8 @@
     // destroyed, even if the widget lives on.
     QObject::connect(widget, &Widget::wasModified, formField, [pool]() { pool->markEdited(); });
     QObject::connect(widget, &Widget::wasModified, formField, &FormField::wasModified);
+    // The widget's constructor has let go of the mutex, which reading the description takes.
+    describeEditor(widget, authorDescription(pool, field), option);
     return widget;
 }
 
@@ -71,7 +111,8 @@
     case Poppler::FormFieldButton::CheckBox:
         return createEditor<CheckBoxChoiceFieldWidget>(pool, field, formField);
     case Poppler::FormFieldButton::Radio:
-        return createEditor<RadioChoiceFieldWidget>(pool, field, formField);
+        return createEditor<RadioChoiceFieldWidget>(pool, field, formField,
+                                                    radioOption(pool, field));
     // Push buttons get no editor.
     default:
         return nullptr;
@@ -102,7 +143,7 @@
 }
 
 // The kind of a field is fixed when the document is loaded, so reading it needs no lock; the
-// widgets lock for themselves.
+// widgets and the reading of the description lock for themselves.
 QWidget* PdfFormField::createWidget()
 {
     switch (m_field->type()) {
